Choosing an image from an icon file is harder to follow than it should be. The selection loop tracks a winning index and a separate area, then the position of the winning directory entry is worked out a second time to find its data, and field reads pass the byte count as a bare number. Make the icon directory code read in terms of an entry's width, height, data size and data offset, so that a maintainer can check it against the format at a glance. Which image is chosen, and the error messages, must stay exactly as they are.

The icon path in `decodeIcon` does two jobs at once. It knows where each field of a directory entry lies, and it decides which entry is the largest. Because the two are mixed, the loop carries `best` as an index and `bestArea` as a running maximum. It drops the entry itself, so `kIconHeaderSize + best * kIconEntrySize` has to be computed again after the loop to reach the size and offset fields. The name `entry` is a byte position in both places, not an entry.

The reader adds to this. `readLe(file, 4, 2)` puts a position and a byte count side by side as plain integers, and nothing at the call says which is which. The count parameter is also called `width`, in code where width otherwise means the picture. Only two counts are ever passed, 2 for the image count and 4 for the size and offset fields, so a general loop over bytes buys nothing here.

I want a small `IconEntry` struct next to `kIconEntrySize`, holding width, height, size and offset, and a `readIconEntry` that turns an index into one. The layout of an entry then sits in one function, and the rule that a 0 byte means 256 moves there with it, so the comment above `decodeIcon` should no longer carry that rule. For the raw fields, `readLe16` and `readLe32` state the byte count in their names. I fill the struct with designated initializers, because size and offset have the same type and a swap of the two would compile silently. `std::span` already requires C++20, so these are available.

For the selection I keep a plain loop that holds the best entry so far. Collecting all entries in a vector and calling `std::max_element` would also work, but it allocates for a directory that can be read in place. Overlaying a packed struct on the bytes would be shorter still, but it depends on alignment and on the byte order of the host, which the present shifts avoid.

Starting from entry 0 and looping from index 1 is safe because a count of 0 returns "the icon holds no image" before that point, and the length check that follows covers every entry up to `count`. It also gives the same winner as now. A side is never less than 1 once 0 has become 256, so the present loop always accepts entry 0 against an initial `bestArea` of 0. The comparison stays strictly greater, so the first of equal images still wins.

Take an icon with two entries whose size bytes are 16, 16 and 0, 0. Today the areas are 256 and 65536, `best` becomes 1, the entry position is recomputed as 22, and size and offset are read at 30 and 34. With the struct, the entry at index 1 starts at the same 22 and its fields at 8 and 12 are the same bytes, already held in `best` when the loop ends. With two 32 by 32 entries, both forms keep the first.

The bounds check needs care. `size` and `offset` are 64-bit today, and the struct members must be 64-bit too, or the sum could wrap. With a size of 4294967295 and an offset of 22, the sum is 4294967317, which is larger than any ordinary icon file, so the image is refused. In 32 bits it would wrap to 21 and could pass. The check for a size of 0 and its message stay as they are.

No caller has to change, since `decodeImage` keeps its signature and results. A fuzz target already passes arbitrary bytes to it, which exercises the truncated and out-of-range paths. A unit test should pin down the selection: a 256-pixel image written as 0 beating a smaller one listed first, the first of two equal images winning, an icon with a single entry, and an entry whose offset plus size passes the end of the file.

@@ -14,6 +14,14 @@
 constexpr std::array<std::uint8_t, 4> kIconSignature{0, 0, 1, 0};  // reserved 0, type 1 (icon)
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+
+// One image as the icon's directory lists it.
+struct IconEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t size = 0;    // of the image data, in bytes
+    std::uint64_t offset = 0;  // of the image data, from the start of the file
+};
 
 bool startsWith(Bytes bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -40,35 +48,38 @@
     return decodePng(png);
 }
 
-std::uint32_t readLe(Bytes bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
+std::uint32_t readLe16(Bytes bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
 }
 
-// The icon's largest image (the first of equal ones); a size byte of 0 means 256.
+std::uint32_t readLe32(Bytes bytes, std::size_t at) {
+    return readLe16(bytes, at) | readLe16(bytes, at + 2) << 16;
+}
+
+// The directory entry at `index`; a width or height byte of 0 means 256.
+IconEntry readIconEntry(Bytes file, std::size_t index) {
+    const Bytes entry = file.subspan(kIconHeaderSize + index * kIconEntrySize, kIconEntrySize);
+    auto side = [](std::uint8_t value) -> std::uint32_t { return value == 0 ? 256u : value; };
+    return {.width = side(entry[0]), .height = side(entry[1]),
+            .size = readLe32(entry, 8), .offset = readLe32(entry, 12)};
+}
+
+// The icon's largest image (the first of equal ones).
 ImageDecoding decodeIcon(Bytes file) {
     if (file.size() < kIconHeaderSize) return std::string("the icon is truncated");
-    const std::size_t count = readLe(file, 4, 2);
+    const std::size_t count = readLe16(file, 4);
     if (count == 0) return std::string("the icon holds no image");
     if (file.size() < kIconHeaderSize + count * kIconEntrySize) return std::string("the icon is truncated");
 
-    std::size_t best = 0;
-    std::uint32_t bestArea = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
-        const std::uint32_t width = file[entry] == 0 ? 256 : file[entry];
-        const std::uint32_t height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-        if (width * height > bestArea) {
-            best = i;
-            bestArea = width * height;
-        }
+    IconEntry best = readIconEntry(file, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const IconEntry entry = readIconEntry(file, i);
+        if (entry.width * entry.height > best.width * best.height) best = entry;
     }
-    const std::size_t entry = kIconHeaderSize + best * kIconEntrySize;
-    const std::uint64_t size = readLe(file, entry + 8, 4), offset = readLe(file, entry + 12, 4);
-    if (size == 0 || offset + size > file.size()) return std::string("the icon's image lies outside the file");
+    if (best.size == 0 || best.offset + best.size > file.size())
+        return std::string("the icon's image lies outside the file");
 
-    const Bytes image = file.subspan(offset, size);
+    const Bytes image = file.subspan(best.offset, best.size);
     if (startsWith(image, kPngSignature)) return decodePngChecked(image);
     return decodeIconBitmap(image);
 }
